The light and dark palettes are plain lists of 22 colours, matched to their roles by position alone. If a field is added to or moved within Palette, or one value is dropped from a list, later colours silently take the wrong role and the result still compiles. The font sizes, outlines and shadows in the styles are bare numbers in the same way. Please make each of these values state what it is for, and make the build fail when a palette leaves a colour out. The colours, sizes and widths themselves must stay as they are.

The two palettes are the source of the colours that `configure` writes into a style, and both are written as positional aggregate initialisers. Each list packs 22 colours into five lines, and nothing on those lines says which colour is the text, which is the accent and which is the backdrop. The comment above `Palette::DARK` admits the hazard: a field added or moved needs the same change at the same place in both lists, or later colours shift to the wrong role.

That rule is enforced by nothing. Most entries have the same form, `Color32::hex(...)`, and all of them have the same type, so the compiler accepts any order. It also accepts a list that is too short, because the remaining members of an aggregate are then value-initialised. For `Color32` that means all four channels are zero, which is a fully transparent colour. A mistake would therefore show up only on screen, possibly in just one theme.

Suppose someone adds a field to `Palette` directly after `window` and forgets the lists. In `LIGHT`, the new field takes 0x212b35, which was the text colour. Then `text` becomes 0x565f6a, `muted_text` becomes 0xced5df, and every later role moves along by one. `window_shadow` ends up with 0xf2b705, so the soft shadow of a window turns into opaque amber, and `amber_strong` gets no value and becomes transparent. All of this compiles.

The direct remedy is to name each colour with a designated initialiser, such as `.text = Color32::hex(0x212b35)`. `Palette` is a plain aggregate, so it needs no constructor and its declaration can stay as it is. With names in place, the same inserted field leaves `text` at 0x212b35 and `window_shadow` at `Color32{2, 4, 5, 51}`. The only thing that can go wrong is that the new field itself has no value.

Designators also make a review easier. One colour per line means that a change to one role touches one line, and the light and dark values of that role can be found by searching for its name. The price is length, since each list grows from five lines of values to 22. I accept that, because these lists are read and adjusted far more often than their line count matters.

Naming alone does not catch an omission. If `.danger` were missing from `DARK`, that member would quietly be `Color32{}`, and error text drawn with it would be invisible. That is milder than today, where dropping 0xffb4a8 makes `danger` take the backdrop's `Color32{0, 0, 0, 128}` and shifts the roles after it as well. It is still a silent fault, so I want the build to reject it.

For that I add a small `constexpr` function, `complete`, which returns false when any colour has an alpha of zero. Two `static_assert` lines apply it to `LIGHT` and `DARK`. The lowest alpha in the lists today is 36, for the light `popup_shadow`, and every `Color32::hex` value has an alpha of 255, so both palettes pass. With `.danger` missing, its alpha is 0, `complete` returns false, and compilation stops with a message that says which palette is at fault.

The function has to know about all fields, including future ones. It unpacks the palette with a structured binding, and a binding must have exactly as many names as the class has non-static data members. A 23rd field in `Palette` therefore stops the build at that binding, and once the field is named there and in the list that the loop goes through, the alpha test covers it too. The binding itself goes by position, but that is harmless here because every colour gets the same test.

The check needs both palettes to be usable in constant expressions, so their definitions become `constexpr`. The class declares them as `static const Palette`, and C++ allows such a member to be defined as `constexpr` outside the class. They keep external linkage and the same type, so code that reaches them through `Palette::of` still compiles unchanged. `Color32::hex` is already `constexpr`, and the translucent colours are plain aggregates.

I considered building each palette in a function that assigns the fields one at a time. That would name the roles as well, but it would need a mutable temporary and would hide the values inside code. I also considered keeping the positional lists and putting the field name in a comment beside each value. Comments are not checked, so such a list could still shift and would then carry wrong labels, which is worse than having none.

The comment above `DARK` becomes false, so it has to change. C++ requires designators to follow declaration order, which means that a field moved within `Palette` still has to be moved in both lists. The difference is that a forgotten move can no longer give a colour to another role, because each value is tied to its name. The new comment says this, and the one on `complete` explains why transparency stands for a missing colour.

The same habit appears on a smaller scale in `configure`. `v.window_shadow = {{0, 16}, 40, 0, p.window_shadow}` makes the reader remember that 40 is the blur and 0 the spread, and swapping them would compile. I name the members there, in `popup_shadow`, in the outlines that set both width and colour, and in the four text styles. In `group_title`, `dialog_title` and `emphasis` I name the size and family of the font. The text and the font stay positional there, since their types differ and they cannot be confused.

Nothing changes at run time. The light window shadow is still offset by 0 and 16, with a blur of 40, a spread of 0 and the colour `Color32{2, 4, 5, 51}`. A group title is still 16 points in `Semibold`, and the selection outline is still 2 wide in the accent colour. The panels and dialogs that use the title helpers therefore get the same `StyledText` as before. I leave two-component values such as the shadow offset as plain pairs, because x before y is a convention nobody misreads.

The main risk is a slip while transcribing, because a swapped pair of colours would pass the alpha test. The lists have to be compared value by value against the order in which `Palette` declares its fields. A useful test installs each theme and compares a few roles from the start, middle and end of the lists, for example `text`, `accent`, `window_shadow` and `amber_strong`. Completeness needs no test at run time, since the two assertions hold whenever the program builds.

@@ -16,21 +16,76 @@
 // does not switch themes, and switching does not rewrite styles, so a theme needs its style
 // installed before it can show these colours. The heading helpers pair text with a font and hand
 // it to the toolkit's label.
-const Palette Palette::LIGHT = {
-    Color32::hex(0xeef1f6), Color32::hex(0xf3f3f6), Color32::hex(0xc3e6ea), Color32::hex(0xffffff), Color32::hex(0xf6f8fb),
-    Color32::hex(0x212b35), Color32::hex(0x565f6a), Color32::hex(0xced5df), Color32::hex(0x036e78), Color32::hex(0x056973),
-    Color32::hex(0x08636d), Color32::hex(0xffffff), Color32::hex(0xd8f3f7), Color32::hex(0xc7e8ed), Color32::hex(0x9ba0a4),
-    Color32::hex(0x8c4b05), Color32::hex(0xb52618), Color32{5, 7, 9, 82},      Color32{2, 3, 3, 36},   Color32{2, 4, 5, 51},
-    Color32::hex(0xf2b705), Color32::hex(0xb58300)};
-
-// Colours are matched to fields by position, as in LIGHT. A field added to or moved within Palette
-// needs the same change at the same place in both lists, or later colours shift to the wrong role.
-const Palette Palette::DARK = {
-    Color32::hex(0x181c20), Color32::hex(0x2d3135), Color32::hex(0x15585e), Color32::hex(0x282a2d), Color32::hex(0x31353a),
-    Color32::hex(0xedf4ff), Color32::hex(0xb8c2cf), Color32::hex(0x495159), Color32::hex(0x82d3de), Color32::hex(0x8bd6e1),
-    Color32::hex(0x93d8e3), Color32::hex(0x17202a), Color32::hex(0x004046), Color32::hex(0x0a4c52), Color32::hex(0x81858c),
-    Color32::hex(0xffcaa2), Color32::hex(0xffb4a8), Color32{0, 0, 0, 128},     Color32{0, 0, 0, 82},   Color32{0, 0, 0, 102},
-    Color32::hex(0xf5c84c), Color32::hex(0xe3b23c)};
+constexpr Palette Palette::LIGHT = {
+    .field = Color32::hex(0xeef1f6),
+    .canvas = Color32::hex(0xf3f3f6),
+    .pressed = Color32::hex(0xc3e6ea),
+    .panel = Color32::hex(0xffffff),
+    .window = Color32::hex(0xf6f8fb),
+    .text = Color32::hex(0x212b35),
+    .muted_text = Color32::hex(0x565f6a),
+    .divider = Color32::hex(0xced5df),
+    .accent = Color32::hex(0x036e78),
+    .accent_hovered = Color32::hex(0x056973),
+    .accent_pressed = Color32::hex(0x08636d),
+    .on_accent = Color32::hex(0xffffff),
+    .highlight = Color32::hex(0xd8f3f7),
+    .highlight_hovered = Color32::hex(0xc7e8ed),
+    .disabled_text = Color32::hex(0x9ba0a4),
+    .warning = Color32::hex(0x8c4b05),
+    .danger = Color32::hex(0xb52618),
+    .backdrop = Color32{5, 7, 9, 82},
+    .popup_shadow = Color32{2, 3, 3, 36},
+    .window_shadow = Color32{2, 4, 5, 51},
+    .amber = Color32::hex(0xf2b705),
+    .amber_strong = Color32::hex(0xb58300),
+};
+
+// Each colour names its field, as in LIGHT. C++ wants the names in declaration order, so a field
+// moved within Palette moves in both lists too, but no colour can shift to another role.
+constexpr Palette Palette::DARK = {
+    .field = Color32::hex(0x181c20),
+    .canvas = Color32::hex(0x2d3135),
+    .pressed = Color32::hex(0x15585e),
+    .panel = Color32::hex(0x282a2d),
+    .window = Color32::hex(0x31353a),
+    .text = Color32::hex(0xedf4ff),
+    .muted_text = Color32::hex(0xb8c2cf),
+    .divider = Color32::hex(0x495159),
+    .accent = Color32::hex(0x82d3de),
+    .accent_hovered = Color32::hex(0x8bd6e1),
+    .accent_pressed = Color32::hex(0x93d8e3),
+    .on_accent = Color32::hex(0x17202a),
+    .highlight = Color32::hex(0x004046),
+    .highlight_hovered = Color32::hex(0x0a4c52),
+    .disabled_text = Color32::hex(0x81858c),
+    .warning = Color32::hex(0xffcaa2),
+    .danger = Color32::hex(0xffb4a8),
+    .backdrop = Color32{0, 0, 0, 128},
+    .popup_shadow = Color32{0, 0, 0, 82},
+    .window_shadow = Color32{0, 0, 0, 102},
+    .amber = Color32::hex(0xf5c84c),
+    .amber_strong = Color32::hex(0xe3b23c),
+};
+
+namespace {
+
+// A colour left out of a list above is Color32{}, fully transparent, which no role is meant to be.
+// The binding needs a name for every field, so a new field in Palette stops the build here first.
+constexpr bool complete(const Palette& p) {
+  const auto& [field, canvas, pressed, panel, window, text, muted_text, divider, accent, accent_hovered, accent_pressed,
+               on_accent, highlight, highlight_hovered, disabled_text, warning, danger, backdrop, popup_shadow,
+               window_shadow, amber, amber_strong] = p;
+  for (const Color32& c : {field, canvas, pressed, panel, window, text, muted_text, divider, accent, accent_hovered,
+                           accent_pressed, on_accent, highlight, highlight_hovered, disabled_text, warning, danger,
+                           backdrop, popup_shadow, window_shadow, amber, amber_strong})
+    if (c.a == 0) return false;
+  return true;
+}
+static_assert(complete(Palette::LIGHT), "the light palette leaves out a colour");
+static_assert(complete(Palette::DARK), "the dark palette leaves out a colour");
+
+}  // namespace
 
 namespace style {
 
@@ -40,10 +95,10 @@
 void configure(gui::Style& s, const Palette& p) {
   using gui::FontFamily;
   using gui::TextStyle;
-  s.text_styles[std::size_t(TextStyle::Small)] = {12, FontFamily::Proportional};
-  s.text_styles[std::size_t(TextStyle::Body)] = {14, FontFamily::Proportional};
-  s.text_styles[std::size_t(TextStyle::Button)] = {14, FontFamily::Proportional};
-  s.text_styles[std::size_t(TextStyle::Heading)] = {20, FontFamily::Proportional};
+  s.text_styles[std::size_t(TextStyle::Small)] = {.size = 12, .family = FontFamily::Proportional};
+  s.text_styles[std::size_t(TextStyle::Body)] = {.size = 14, .family = FontFamily::Proportional};
+  s.text_styles[std::size_t(TextStyle::Button)] = {.size = 14, .family = FontFamily::Proportional};
+  s.text_styles[std::size_t(TextStyle::Heading)] = {.size = 20, .family = FontFamily::Proportional};
   auto& sp = s.spacing;
   sp.item_spacing = {8, 8};
   sp.button_padding = {12, 6};
@@ -63,7 +118,7 @@
   w.noninteractive.fg_stroke.color = p.text;
   w.inactive.bg_fill = p.field;
   w.inactive.weak_bg_fill = p.panel;
-  w.inactive.bg_stroke = {1, p.muted_text};
+  w.inactive.bg_stroke = {.width = 1, .color = p.muted_text};
   w.inactive.fg_stroke.color = p.text;
   w.hovered.bg_fill = p.highlight;
   w.hovered.weak_bg_fill = p.highlight;
@@ -74,10 +129,10 @@
   w.active.fg_stroke.color = p.text;
   w.open.bg_fill = p.highlight;
   w.open.weak_bg_fill = p.panel;
-  w.open.bg_stroke = {1, p.accent};
+  w.open.bg_stroke = {.width = 1, .color = p.accent};
   w.open.fg_stroke.color = p.text;
   v.selection.bg_fill = p.highlight;
-  v.selection.stroke = {2, p.accent};
+  v.selection.stroke = {.width = 2, .color = p.accent};
   v.hyperlink_color = p.accent;
   v.faint_bg_color = p.highlight;
   v.extreme_bg_color = p.field;
@@ -85,9 +140,9 @@
   v.error_fg_color = p.danger;
   v.window_fill = p.window;
   v.panel_fill = p.panel;
-  v.window_stroke = {1, p.divider};
-  v.window_shadow = {{0, 16}, 40, 0, p.window_shadow};
-  v.popup_shadow = {{0, 6}, 20, 0, p.popup_shadow};
+  v.window_stroke = {.width = 1, .color = p.divider};
+  v.window_shadow = {.offset = {0, 16}, .blur = 40, .spread = 0, .color = p.window_shadow};
+  v.popup_shadow = {.offset = {0, 6}, .blur = 20, .spread = 0, .color = p.popup_shadow};
 }
 
 // Touches only the style stored for the given theme, so both themes need their own call.
@@ -95,9 +150,9 @@
   configure(ctx.style_of(theme), theme == gui::Theme::Dark ? Palette::DARK : Palette::LIGHT);
 }
 
-StyledText group_title(std::string text) { return {std::move(text), {16, gui::FontFamily::Semibold}}; }
-StyledText dialog_title(std::string text) { return {std::move(text), {20, gui::FontFamily::Semibold}}; }
-StyledText emphasis(std::string text) { return {std::move(text), {14, gui::FontFamily::Semibold}}; }
+StyledText group_title(std::string text) { return {std::move(text), {.size = 16, .family = gui::FontFamily::Semibold}}; }
+StyledText dialog_title(std::string text) { return {std::move(text), {.size = 20, .family = gui::FontFamily::Semibold}}; }
+StyledText emphasis(std::string text) { return {std::move(text), {.size = 14, .family = gui::FontFamily::Semibold}}; }
 
 gui::Response styled_label(gui::Ui& ui, const StyledText& t) { return gui::label(ui, t.text, std::nullopt, t.font); }
 
